The view layout tests describe the same set-up more than once. The capped-panel check repeats the game size, panel limits and call that the layout table already uses, yet it compares only three fields, so a misplaced picture or panel would pass. The window picture test writes its colours twice and repeats a long call, and its missing-panel check looks at a single pixel. State each of these set-ups once, keep what is checked today, and have both weaker checks compare the complete result, so that a wrong placement or a stray pixel fails.

The layout table runs every case through one `compute_view_layout` call with fixed arguments: a 320 × 200 game, correction on, and a panel between 96 and 320 columns. `PanelIsCappedAtItsMaximum` makes nearly the same call by hand. The only fixed argument it varies is the correction, which it switches off. Because `LayoutCase` has no way to say that, the case lives in its own test with its own copy of 320, 200, 96 and 320.

The copy also checks less than the table does. It looks at `w`, `panel_columns` and `panel_w`, and each of them is 320. The positions and heights are not compared, so a layout that puts the picture at the left edge of the 2000 pixel output, or puts the panel in the wrong place, still passes. A table row compares the whole `ViewLayout`, which takes in those three fields and the remaining ones.

I therefore give `LayoutCase` a last member, `aspect`, that defaults to true. The existing rows then keep their text and their meaning, and only the new row ends in `false`. Putting the flag next to `mode` and `panel` would read slightly better, but it would mean touching each row to spell out a value that almost none of them varies. A shared helper around `compute_view_layout` is the other option, but once the capped case is a row the layout tests need just the one call in the loop, so a helper would have nothing left to share.

The expected row follows from the rules that the neighbouring case already relies on. In a 2000 × 200 output, an uncorrected 320 × 200 game fits at factor 1, so the picture is 320 × 200 and 1680 pixels remain beside it. The panel stops at 320 columns, which are 320 output pixels at that factor. Picture and panel take 640 pixels together, and the other 1360 are shared on both sides, so the picture starts at 680 and the panel at 1000. Both sit at y 0 and are 200 high. The 1200 × 400 case centres the two in the same way, with 560 pixels left over. Today's lines accept any layout with the three 320 values; the new row accepts only `{680, 0, 320, 200, 1000, 0, 320, 200, 320}`.

`ScalesGameAndPanelOntoBlack` has the same trouble on a smaller scale. The game and panel pictures spell out colours that `A`, `B` and `C` then define again, and the ten-argument `compose_window_image` call appears twice with only the panel differing. I define the colours first, build `game` from them, and put the call in a local `compose` lambda that takes the panel picture.

With the call in one place, the missing-panel check can compare the whole picture as the first check does. Today it reads only `out[4]`, the panel's pixel in the top row. The panel rectangle is 1 × 2, so it also covers index 10 in the bottom row, and a stray `C` there goes unnoticed. The new expectation is `A, A, B, B, K, K` for both rows, which follows from the header's contract: opaque black, the game scaled into its rectangle, and a picture smaller than its stated size left out.

Two details in the lambda matter. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns the picture, and `EXPECT_TRUE` takes its place. That loses nothing, because a refused size leaves `out` empty and the comparison then fails safely, whereas indexing `out[4]` did need the early exit. I also keep `out` outside the lambda, so the second call still writes into a vector that holds the first picture. A panel pixel left over from the first call is therefore still caught, now in both rows.

The comment above the table says that the correction applies, which stops being true for the new row, so it has to mention that a case may turn it off. The row also keeps a short comment about the 1680 columns, since that number explains why the cap matters. A failure of the capped case now appears under the table's test with its name in the trace, instead of under a test name of its own.

@@ -21,9 +21,11 @@
     ScaleMode mode;
     bool panel;
     ViewLayout expected;
+    bool aspect = true;  // 4:3 correction
 };
 
-// Game 320 × 200 with 4:3 correction (counted 240 high), panel between 96 and 320 game pixels.
+// Game 320 × 200 with 4:3 correction (counted 240 high) unless the case turns it off, panel between
+// 96 and 320 game pixels.
 TEST(ViewLayout, PlacesTheGamePictureAndThePanel) {
     const LayoutCase cases[] = {
         {"integer fills the output exactly", 1280, 960, ScaleMode::integer, false, {0, 0, 1280, 960}},
@@ -60,6 +62,15 @@
          true,
          {0, 111, 984, 738, 984, 111, 295, 738, 96}},
         {"no room for a panel", 1, 200, ScaleMode::fit, true, {0, 99, 1, 1}},
+        // Without correction the picture stays 320 wide and the rest would give 1680 panel columns: the
+        // panel stops at 320.
+        {"a panel is capped at its maximum",
+         2000,
+         200,
+         ScaleMode::integer,
+         true,
+         {680, 0, 320, 200, 1000, 0, 320, 200, 320},
+         false},
         // The panel at its 320 columns leaves 560 pixels over: the two are centred, as a picture alone.
         {"a panel at its widest is centred with the picture",
          1200,
@@ -76,18 +87,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(compute_view_layout(c.out_w, c.out_h, 320, 200, true, c.mode, c.panel, 96, 320),
+        EXPECT_EQ(compute_view_layout(c.out_w, c.out_h, 320, 200, c.aspect, c.mode, c.panel, 96, 320),
                   c.expected);
     }
-}
-
-TEST(ViewLayout, PanelIsCappedAtItsMaximum) {
-    // 320 × 200 without correction in a 2000 × 200 output: the picture stays 320 wide and the rest
-    // would give 1680 panel columns.
-    auto v = compute_view_layout(2000, 200, 320, 200, false, ScaleMode::integer, true, 96, 320);
-    EXPECT_EQ(v.w, 320);
-    EXPECT_EQ(v.panel_columns, 320);
-    EXPECT_EQ(v.panel_w, 320);
 }
 
 TEST(ViewLayout, MapsOutputPointsToGamePixels) {
@@ -104,16 +106,18 @@
 TEST(ComposeWindowImage, ScalesGameAndPanelOntoBlack) {
     // A 2 × 1 game picture doubled into (0, 0, 4, 2), a 1 × 1 panel into (4, 0, 1, 2), output 6 × 2.
     ViewLayout v{0, 0, 4, 2, 4, 0, 1, 2, 1};
-    const std::vector<std::uint32_t> game = {0xFF0000AA, 0xFF0000BB};
-    const std::vector<std::uint32_t> panel = {0xFF0000CC};
+    const std::uint32_t A = 0xFF0000AA, B = 0xFF0000BB, C = 0xFF0000CC, K = 0xFF000000;
+    const std::vector<std::uint32_t> game = {A, B};
+    // Shared by the calls, so that each must also overwrite the picture before it.
     std::vector<std::uint32_t> out;
-    ASSERT_TRUE(compose_window_image(v, 6, 2, game, 2, 1, panel, 1, 1, out));
-    const std::uint32_t A = 0xFF0000AA, B = 0xFF0000BB, C = 0xFF0000CC, K = 0xFF000000;
-    EXPECT_EQ(out, (std::vector<std::uint32_t>{A, A, B, B, C, K, A, A, B, B, C, K}));
+    const auto compose = [&](const std::vector<std::uint32_t>& panel) {
+        EXPECT_TRUE(compose_window_image(v, 6, 2, game, 2, 1, panel, 1, 1, out));
+        return out;
+    };
+    EXPECT_EQ(compose({C}), (std::vector<std::uint32_t>{A, A, B, B, C, K, A, A, B, B, C, K}));
 
     // A panel picture shorter than its stated size is left out rather than read past its end.
-    ASSERT_TRUE(compose_window_image(v, 6, 2, game, 2, 1, {}, 1, 1, out));
-    EXPECT_EQ(out[4], K);
+    EXPECT_EQ(compose({}), (std::vector<std::uint32_t>{A, A, B, B, K, K, A, A, B, B, K, K}));
 }
 
 TEST(ComposeWindowImage, RefusesAbsurdOutputSizes) {
